When marrowstone-tool has trouble setting up or cleaning up its surroundings, it says too little or nothing. A scratch folder that cannot be created is reported without the cause. Failures to list /tmp or to delete a scratch folder are swallowed, and so is not knowing where the executable lies. Please have these cases explained on stderr, with the system's reason for /tmp problems. The messages should also say which folder is used instead when the executable's folder or the scratch folder is unavailable. Don't complain about leftovers that belong to another user. Commands must carry on as they do today.

The setup behind `toolUseHeadless` touches the file system in several places, and most failures there leave no trace. `removeScratchFolder` passes `ec` to `remove_all` and never looks at it. The sweep of stale folders does the same with `removeError`, and it hands `ec` to `directory_iterator("/tmp", ec)` without checking it. With the error code overload, a failed open simply gives an empty range, so an unreadable /tmp looks exactly like a /tmp with nothing to sweep.

The two failures that are reported are thin. When `mkdtemp` fails, the line is "marrowstone-tool: cannot make a scratch folder under /tmp", although `errno` holds the cause at that moment. The run then continues with "/nonexistent" as its user data root, which the message does not mention. A later failure to save would therefore look unrelated. When `changeFolder` fails, the line names the folder that could not be entered but not the one the tool remains in. An empty `folder` is worse, because the condition skips it silently.

I want one small function, `report`, that writes the "marrowstone-tool: " prefix, the problem and, when an error code is set, its message. Repeating `fprintf` with a separate reason string at each place would work, but the new messages need the same shape and two sources of error: `std::error_code` from the filesystem library and `errno` from `mkdtemp`. Wrapping `errno` in `std::generic_category()` lets one function serve both. I keep everything on stderr, where the present messages already go, so a command's standard output is not affected.

Two example inputs show the difference. If /tmp has no space left and `mkdtemp` sets `ENOSPC`, the present code prints only that it cannot make a scratch folder under /tmp. The new code prints the same words followed by ": No space left on device", and then a second line saying that it continues with user data under /nonexistent, where saving is expected to fail. If the executable's folder is /opt/marrowstone, it cannot be entered and the tool was started in /home/player, the present line ends after "cannot enter /opt/marrowstone". The new one goes on with "; looking for game/ in /home/player".

`errno` needs care. Building the message allocates strings, and any library call may overwrite `errno`, so I copy it into a local as the first statement of the failure branch. For `changeFolder` I do not print a system reason at all. It returns only a bool, and I would have to check whether its implementation leaves `errno` meaningful, so a guessed cause could mislead. The current folder is a fact I can state through `platform::currentFolder()`, though how that function behaves when the working directory has been deleted still has to be checked.

The stale sweep is where reporting could become a nuisance. On a shared machine, another user's abandoned folder matches the same name pattern, and the attempt to delete it normally fails at every start. A warning each time would teach people to ignore the output. I considered suppressing permission errors by code, but that would also hide a folder of the user's own that contains something undeletable. Comparing the owner from `lstat` with `geteuid()` draws the line in the right place. It also covers two runs sweeping at once: if the folder has gone in the meantime, `lstat` fails and nothing is said.

The listing of /tmp has to be opened before the loop, because the range-based `for` gives no chance to inspect `ec` between construction and iteration. If opening fails, I report it and return from the sweep, which matches the present outcome of iterating over nothing. Setup then goes on to `mkdtemp` as before.

The cleanup at exit runs from an `atexit` handler. `scratchFolder` is a namespace-scope string constructed before the handler is registered, so it is still alive when the handler runs, and stderr is still usable there. When the removal fails the handler only prints, so the exit code does not change. A folder that could not be deleted keeps its process id in its name, so a later run will try again, and will report it again if it still fails.

The fallback root now appears both in a message and in the `setUserDataRoot` call, so I give it a name, `kNoDataRoot`, to keep the two from drifting apart. A test should pin down that an ordinary run adds nothing to stderr, and that a failing `mkdtemp` yields the reason and the fallback line while the command still runs. A leftover of the user's own that cannot be deleted should yield one line naming its path, and one owned by another user should yield none.

@@ -3,13 +3,16 @@
 // own so that no command ever touches a player's settings or profiles.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Tool.h"
 #include "platform/Files.h"
@@ -22,11 +25,21 @@
 std::string scratchFolder;
 
 constexpr const char* kScratchPrefix = "marrowstone-tool-";
+// The user data root of a run that has no scratch folder.
+constexpr const char* kNoDataRoot = "/nonexistent";
+
+// One line on standard error: the problem and, when the system gave one,
+// the reason for it.
+void report(const std::string& problem, const std::error_code& why = {}) {
+  const std::string reason = why ? ": " + why.message() : "";
+  std::fprintf(stderr, "marrowstone-tool: %s%s\n", problem.c_str(), reason.c_str());
+}
 
 void removeScratchFolder() {
   if (scratchFolder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(scratchFolder, ec);
+  if (ec) report("cannot remove the scratch folder " + scratchFolder, ec);
 }
 
 // A run that was killed (a time-out, Ctrl+C) could not clean up after
@@ -34,7 +47,12 @@
 // The process id is part of each folder's name.
 void removeStaleScratchFolders() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
+  const std::filesystem::directory_iterator entries("/tmp", ec);
+  if (ec) {
+    report("cannot look for old scratch folders in /tmp", ec);
+    return;
+  }
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(kScratchPrefix, 0) != 0) continue;
     const std::string rest = name.substr(std::strlen(kScratchPrefix));
@@ -44,6 +62,12 @@
     if (std::filesystem::exists("/proc/" + pid, ec)) continue;
     std::error_code removeError;
     std::filesystem::remove_all(entry.path(), removeError);
+    if (!removeError) continue;
+    // Another user's folder is theirs to remove, and one that another run
+    // has removed meanwhile is no problem: neither is worth a line.
+    struct stat info;
+    const bool ours = ::lstat(entry.path().c_str(), &info) == 0 && info.st_uid == ::geteuid();
+    if (ours) report("cannot remove the old scratch folder " + entry.path().string(), removeError);
   }
 }
 
@@ -57,8 +81,10 @@
   headless = new platform::HeadlessPlatform();  // lives until the process ends
 
   const std::string folder = platform::executableFolder();
-  if (!folder.empty() && !platform::changeFolder(folder))
-    std::fprintf(stderr, "marrowstone-tool: cannot enter %s\n", folder.c_str());
+  if (folder.empty())
+    report("cannot tell which folder holds the executable; looking for game/ in " + platform::currentFolder());
+  else if (!platform::changeFolder(folder))
+    report("cannot enter " + folder + "; looking for game/ in " + platform::currentFolder());
 
   removeStaleScratchFolders();
   std::string pattern = std::string("/tmp/") + kScratchPrefix + std::to_string(::getpid()) + "-XXXXXX";
@@ -66,9 +92,11 @@
     scratchFolder = pattern;
     std::atexit(removeScratchFolder);
   } else {
-    std::fprintf(stderr, "marrowstone-tool: cannot make a scratch folder under /tmp\n");
+    const int reason = errno;  // before any other call changes it
+    report("cannot make a scratch folder under /tmp", std::error_code(reason, std::generic_category()));
+    report(std::string("continuing with user data under ") + kNoDataRoot + ", where saving is expected to fail");
     scratchFolder.clear();
   }
-  headless->setUserDataRoot(scratchFolder.empty() ? "/nonexistent" : scratchFolder);
+  headless->setUserDataRoot(scratchFolder.empty() ? kNoDataRoot : scratchFolder);
   platform::install(headless);
 }
